The full-screen surface only works when the X display stores pixels exactly as this machine does. On a display with the opposite byte order its colours come out wrong, and on one that packs 24-bit colour into three bytes a 32-bit screen gets no surface at all. Full screen should show the right picture on both kinds of display, while displays that already match keep working as they do.

`use_window_surface` wraps the rows of a memory bitmap in an `XImage` and sends them as they are. `XCreateImage` takes two things from the display rather than from our bitmap: the byte order, and the bits per pixel the server uses for the window's depth. The present lines never touch the byte order, and they refuse the image when `bits_per_pixel` is not `bytes * 8`. So one difference from the bitmap's layout goes unnoticed, and the other costs us the surface.

Take a little-endian machine and a big-endian display, with the 32-bit pixel 0x00FF8000. In memory it is the bytes 00 80 FF 00. Today the image claims the display's order, so Xlib sends those bytes untouched and the server reads 0x0080FF00, which is another colour. If the image says `LSBFirst`, which is the truth about the bitmap, `XPutImage` swaps the bytes and the server reads 0x00FF8000. For the second case, take a window of depth 24 whose server uses 24 bits per pixel. With a depth of 32, `bytes * 8` is 32, the comparison fails and the function returns null. The caller in the scaled presentation then has to do without the surface. If the image is described as 32 bits per pixel, `XPutImage` packs each pixel into three bytes itself.

I could convert the pixels into a second buffer of our own before sending, but Xlib already does both conversions once the image describes its memory correctly. It also converts just the rectangle being sent, and it needs no second copy of the picture kept in step. The image therefore has to describe the bitmap and not the server. After changing the fields I call `XInitImage`, because the functions that read pixels are chosen from the layout and the packing path goes through them. The packed path works pixel by pixel and is slower than a plain copy, which I accept because such a display gets no surface at all today.

The relaxation has to stay narrow. A 16-bit bitmap on a window with 32 bits per pixel holds different colour fields, not the same value in another size, so it must still be refused. Only a 32-bit bitmap over 24 bits per pixel is newly accepted. This relies on the library's colour shifts matching the visual, as the existing comment says; that probably holds on packed displays too, but it should be checked on one. Where order and size already match, the fields are set to the values they had, so the pixels go out as before. The failure path still clears `data` before destroying the image, since the pixels belong to the bitmap.

A test should pin down the layout step on hand-made images: 32 over 32 and 32 over 24 are accepted and end at 32 bits in the machine's order, while 16 over 32 is refused. On a display of the opposite order, reading a known pixel back with `XGetImage` should give the value written to the bitmap.

@@ -47,6 +47,21 @@
     surface.bitmap = nullptr;
 }
 
+// Describes the image's pixels as the bitmap holds them: `bits` each, in this
+// machine's byte order. XPutImage then turns them into the display's own byte
+// order and pixel size where those differ. False where the display's pixels
+// are neither of that size nor 32-bit ones packed into three bytes.
+bool match_bitmap_layout(XImage* image, int bits) {
+    bool packed = bits == 32 && image->bits_per_pixel == 24;
+    if (image->bits_per_pixel != bits && !packed) return false;
+    const uint16_t probe = 1;
+    bool low_byte_first = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    image->byte_order = low_byte_first ? LSBFirst : MSBFirst;
+    image->bits_per_pixel = bits;
+    // The image's pixel functions are chosen by its layout: choose them again.
+    return XInitImage(image) != 0;
+}
+
 }  // namespace
 
 BITMAP* use_window_surface(int w, int h, int depth) {
@@ -61,11 +76,13 @@
     DISPLAY_LOCK lock;
     release();
     int bytes = depth == 32 ? 4 : 2;
-    // The screen's pixels are already in the window's format (the library
-    // matched its colour shifts to the visual), so the rows go as they are.
+    // The screen's pixel values are already the window's (the library matched
+    // its colour shifts to the visual), so the rows need no conversion here.
+    // How the display stores those values may still differ: the image is made
+    // with the display's layout, then told the bitmap's.
     XImage* image = XCreateImage(_xwin.display, _xwin.visual, unsigned(_xwin.window_depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(b->line[0]), unsigned(w), unsigned(h), bytes * 8, w * bytes);
-    if (!image || image->bits_per_pixel != bytes * 8) {
+    if (!image || !match_bitmap_layout(image, bytes * 8)) {
         if (image) {
             image->data = nullptr;
             XDestroyImage(image);
